The settings file fuzz target does more work of its own per line than its checks need. It copies every line to raise its letters, then searches the copy once per key until one is found, so a line that holds no key pays for all nine searches. The expected value is then copied out and stripped of leading spaces one at a time. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink, above all for long lines without a key. Every property must still be checked just as strictly.

The loop over `file.lines` works out independently which key `classifyLine` should report and which value belongs to it. To do that it calls `upperAscii(line)`, which takes a `QString` by value and walks it with a non-const reference. That detaches the string, so each line is copied in full even when it has nothing to raise. The result is then searched with `contains` for one entry of `Keys` after another until one is found. Most fuzzed lines probably hold no key at all, and those are the dearest, because they get the copy and all nine searches before `first` is known to be -1.

The keys themselves offer a cheaper way. Every entry of `Keys` ends in a colon and has no other colon in it, so a key can only be present where the line has a colon, and it must end exactly there. I can go from colon to colon with `indexOf` and compare just the few characters before each one with the keys. A line without a colon is settled by a single search, with no copy and no comparison. `upperAscii` then only needs to raise one character at a time, during the comparison.

The order rule needs care, because the earliest key in `Keys` order wins, not the leftmost one in the line. The walk therefore cannot stop at the first match. `firstKey` keeps the best index so far and, at later colons, tries only keys with a lower index; it stops early once it holds index 0. For `piclist:quiz:a.qtn`, the present lines raise the whole text and find `QUIZ:` at index 0. The new lines match `PICLIST:` at the first colon, which gives index 1, then try only `QUIZ:` at the second colon and end at 0 as well. `setting.key` is compared with 1 in both cases.

For `GameWidth: 7000` there is one colon. `QUIZ:`, `PICLIST:` and `QUIZPIC:` each fail on their first character, `GAMEWIDTH:` matches, and the index is 3, the same as today. What goes away is the copy of the 15 characters and four searches over them.

A search with `Qt::CaseInsensitive` would be shorter, but it is the wrong rule here. It folds case by Unicode, so the long s, for instance, would count as the S in `PICLIST:`, while this check raises a to z alone. I also don't want to borrow anything from `classifyLine`, since the check is worth having only while it reaches its answer separately.

The expected value has a smaller waste of the same sort. `mid` allocates a new string, and each leading space then costs a `startsWith` and a `remove(0, 1)`, which may shift the remaining text depending on the Qt version. An index that moves past the spaces does the same job, and a `QStringView` from that index can be compared with `setting.value` without allocating. For `QUIZLEFT:    -5` the present lines copy six characters and remove four of them one by one; the new lines move the start from 9 to 13 and compare `-5` in place. A value made only of spaces stops at `line.size()`, where the view is empty, and a tab still ends the skipping.

I store the keys as `QLatin1String`, so that their lengths are worked out once and not at every comparison, and I take the bound from the array with `std::size`, which needs `<iterator>`. A key longer than the text before its colon has to be rejected before any character is read, so `endsWithKey` tests for a negative start first.

No property is dropped: the key, the empty value for a keyless line and the exact value are required as before, and `checkNumbers` still gets every keyed value. Inputs worth having in a corpus are a line with two keys in either order, a colon at the very start, a key in mixed case, and a value of nothing but spaces. I have not measured the gain; writing and reading the file for each input probably keeps its share of the time, so long lines should benefit most.

@@ -5,22 +5,48 @@
 #include "files/textfile.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // The order matters: a line holding two keys gets the one earlier here, and classifyLine numbers
 // keys from 1 in this order, 0 meaning none.
-const char* const Keys[] = {"QUIZ:", "PICLIST:", "QUIZPIC:", "GAMEWIDTH:", "GAMEHEIGHT:",
-                            "QUIZTOP:", "QUIZLEFT:", "TIMEOPTION:", "DOOROPTION:"};
+const QLatin1String Keys[] = {QLatin1String("QUIZ:"), QLatin1String("PICLIST:"), QLatin1String("QUIZPIC:"),
+                              QLatin1String("GAMEWIDTH:"), QLatin1String("GAMEHEIGHT:"), QLatin1String("QUIZTOP:"),
+                              QLatin1String("QUIZLEFT:"), QLatin1String("TIMEOPTION:"), QLatin1String("DOOROPTION:")};
+constexpr int KeyCount = int(std::size(Keys));
 
 // Only a to z are raised, by 32 each, so key matching ignores case for ASCII letters alone; a
 // letter such as é stays as it is.
-QString upperAscii(QString text)
+QChar upperAscii(QChar c)
 {
-    for (QChar& c : text)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 32);
-    return text;
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c;
+}
+
+// Whether the first `end` characters of the line end with the key.
+bool endsWithKey(const QString& line, qsizetype end, QLatin1String key)
+{
+    const qsizetype start = end - key.size();
+    if (start < 0)
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i)
+        if (upperAscii(line.at(start + i)) != key.at(i))
+            return false;
+    return true;
+}
+
+// The index of the earliest key in Keys order found anywhere in the line, or -1 when there is
+// none. A key's only colon is its last character, so looking back from each colon finds them all
+// without a copy of the line; after a match only the keys before it are still of interest.
+int firstKey(const QString& line)
+{
+    int first = KeyCount;
+    for (qsizetype colon = line.indexOf(QLatin1Char(':')); colon >= 0 && first > 0;
+         colon = line.indexOf(QLatin1Char(':'), colon + 1))
+        for (int k = 0; k < first; ++k)
+            if (endsWithKey(line, colon + 1, Keys[k]))
+                first = k;
+    return first < KeyCount ? first : -1;
 }
 
 void checkNumbers(const QString& value)
@@ -68,13 +94,7 @@
     for (const QString& line : file.lines) {
         FUZZ_REQUIRE(!hasLineBreak(line));
         const settingsfile::SettingLine setting = settingsfile::classifyLine(line);
-        const QString upper = upperAscii(line);
-        // first is the index of the earliest key in Keys order found anywhere in the upper-cased
-        // line, or -1 when there is none.
-        int first = -1;
-        for (int k = 0; k < 9 && first < 0; ++k)
-            if (upper.contains(QLatin1String(Keys[k])))
-                first = k;
+        const int first = firstKey(line);
         FUZZ_REQUIRE(int(setting.key) == first + 1);
         if (first < 0) {
             FUZZ_REQUIRE(setting.value.isEmpty());
@@ -82,11 +102,11 @@
         }
         // The value starts after the line's first colon, not the key's: for "x:QUIZ: a.qtn" the
         // key is QUIZ and the value is "QUIZ: a.qtn".
-        QString expected = line.mid(line.indexOf(QLatin1Char(':')) + 1);
+        qsizetype start = line.indexOf(QLatin1Char(':')) + 1;
         // Only spaces are dropped from the front; tabs stay in the value.
-        while (expected.startsWith(QLatin1Char(' ')))
-            expected.remove(0, 1);
-        FUZZ_REQUIRE(setting.value == expected);
+        while (start < line.size() && line.at(start) == QLatin1Char(' '))
+            ++start;
+        FUZZ_REQUIRE(setting.value == QStringView(line).mid(start));
         // The numbers are checked on every value, whatever its key.
         checkNumbers(setting.value);
     }
